With the default search that ignores case and accents, the find results can show a snippet for the wrong place in a note. When whole words are asked for, the end of a longer word earlier in the line can be marked as a hit, and the snippet then centres on it instead of on the real one. When a quoted phrase is longer than 240 characters, nothing is marked and the snippet does not follow the hit. The snippet should centre on the first hit the search really found, and mark only real hits, so that a row shows why the note matched.

DescribeTested builds the snippet of a note whose text has hits. It receives the hits in Tested.TextHits, which were found in TextSubject, that is, in the whole text as searched. It uses the first of them to find the line. For a query that does not fold, the hits of that line are then shifted to the line's beginning and passed to MakeFindSnippet.

For a folding query it does something different. It works out at, the place in the line where the first hit begins, and takes up to 120 characters before it and 240 characters from it on. It then calls FindRangesInText on that piece alone. So the query runs a second time, on a string cut out of the line at arbitrary characters, and the hits already in hand are used only to locate the piece.

The second search can disagree with the first in two ways, and that is the cause of both symptoms. The first way concerns whole words. A hit must stand between word boundaries, and the start of a string counts as one. If the piece begins in the middle of a word, the rest of that word looks like a whole word, although the letters before it rule it out in the full text.

Take WholeWords on, the query cat, and a line made of "concat ", then 116 characters without a hit, then "cat". The real hit begins at byte 123. Stepping back 120 characters puts from at 3, so the piece begins with the "cat" of "concat", followed by a space. The present lines therefore produce the ranges 3 to 6 and 123 to 126. MakeFindSnippet takes its hits in order and shows the part around the first, so the row is centred on "concat" and marks a piece of it.

The second way concerns long terms. The piece reaches 240 characters from the beginning of the hit, whatever the length of the hit. Take a quoted phrase of 260 plain characters that begins at byte 50 of a 400-byte line. The piece runs from 0 to 290, but the phrase ends at 310, so the second search finds nothing. MakeFindSnippet gets the line with no ranges and has no way to know where the hit is. The row then probably shows the beginning of the line, and it certainly has no mark.

I could patch the cut itself, by moving from back to a word boundary and to past the end of the hit. I don't like that. A run of word characters can be as long as the line, for example in a script written without spaces, so the step back has no useful limit. It would also keep two searches that have to agree, when the first one already holds the answer. The other simple way is to map the whole line with SourceRanges, but that builds an origin entry for every folded byte of the line, and the present comment makes a point of mapping only the part that shows.

So I keep the partial mapping and drop the second search. The hits come from TextHits, and only the way back from folded to source offsets is computed for a part of the line. That part can begin at the first hit instead of 120 characters before it. TextHits is in order, so no real hit of the text lies earlier, and MakeFindSnippet receives the whole line anyway and can show the words before the hit.

The part ends 240 characters past the end of the first hit, not 240 characters past its beginning. SourceOffset gives the source place for the folded end of the hit, and the walk with DecodeUtf8 goes on from there. This covers a term of any length, and it still reaches further than a snippet of the default width of 120 characters can show. SnippetRoom becomes 240 and means only the room after the hit, so its comment has to say so.

The delicate point is where the folded part begins. A hit need not begin where a character's folded form begins: "ß" folds to "ss", and a phrase can match from the second "s". SourceOffset then returns the beginning of "ß", which lies one folded byte before the hit. If I took the hit's own beginning as the beginning of the folded part, the offsets would be wrong by one. I therefore take the size of the folded text before that character, using FoldText on the line up to it.

The line "Maß tot" with the phrase "s t" shows this. The folded line is "mass tot" and the hit is 3 to 6. The part begins at source byte 2, and "Ma" folds to 2 bytes, so the hit is 1 to 4 within the folded part "ss tot". That maps to 0 to 4 in the part and to 2 to 6 in the line, which is "ß t" as whole characters. This relies on folding going character by character, which the origin map already implies and which cutting out a piece relied on before.

The loop that turns folded hits into source ranges, with its merging of two hits inside one character, now has two users. I move it into MappedRanges, which takes the place of the folded part in the text searched. It stops at the first hit that ends beyond the part. This also leaves out the hits on later lines, since the part never runs past the line. SourceRanges passes the whole folded text and 0, where that stop has no effect, so captions and FindRangesInText get the ranges they get today. The editor's marking uses FindRangesInText and keeps its behaviour.

The choice between folding and not folding moves into SnippetRanges, next to the code that needs it. Without folding, the searched text is the text itself, so begin and foldedBegin are equal and one offset serves both branches. The hits are in order and the first one lies in the line, so stopping at the first hit that ends beyond the line selects the same hits as the present test on both ends.

On the first example the new lines start the part at byte 123 and end it at 126, the end of the line, and the result is the single range 123 to 126. On the second example the part runs from 50 to 400, because the line ends before the 240 characters of room are used up, and the range is 50 to 310. The extra cost is one more fold of the text before the hit, which is proportional to the work SourceOffset already does to find the place.

Tests should pin both examples by checking that the first mark covers the real hit: the "concat" line with WholeWords, and a quoted phrase longer than 240 characters. A third should use the "ß" phrase, because that is where a wrong beginning of the folded part would show. A line with a second hit close after the first is worth having too, so that the marks after the first one are checked, as is a hit on a later line of the text, where the offset of the folded line matters.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Characters of a line before its first hit that are looked at for the snippet, and twice as
-// many from the hit on: enough for the longest snippet.
-constexpr std::size_t SnippetRoom = 120;
+// Characters of a line after its first hit whose hits are marked in the snippet: more than the
+// snippet shows.
+constexpr std::size_t SnippetRoom = 240;
 // Notes whose texts are read ahead together: a few milliseconds of reading at most.
 constexpr std::size_t ReadAhead = 1024;
 // Notes tested at once on every core: worth starting threads for (about a millisecond of
@@ -60,20 +60,16 @@
 
 namespace {
 
-// The hits of a text that was searched folded, as ranges of the text itself.
-std::vector<TFindRange> SourceRanges(const TFindQuery& Query, std::string_view Text,
-                                     const std::vector<TFindHit>& Hits) {
+// The hits of a folded text as ranges of Part, a part of the text it was folded from. Folded
+// is Part folded, FoldedAt where that begins in the text searched; no hit begins before it,
+// and those from the first that ends beyond it on are left out.
+std::vector<TFindRange> MappedRanges(std::string_view Part, const TFoldedText& Folded,
+                                     std::size_t FoldedAt, const std::vector<TFindHit>& Hits) {
   std::vector<TFindRange> ranges;
-  ranges.reserve(Hits.size());
-  if (!Query.Folds()) {
-    for (const TFindHit& hit : Hits)
-      ranges.push_back({hit.Begin, hit.End});
-    return ranges;
-  }
-  thread_local TFoldedText folded;
-  FoldTextMapped(Text, folded);
   for (const TFindHit& hit : Hits) {
-    const auto [begin, end] = folded.SourceRange(Text, hit.Begin, hit.End);
+    if (hit.End > FoldedAt + Folded.Text.size()) break;
+    const auto [begin, end] =
+        Folded.SourceRange(Part, hit.Begin - FoldedAt, hit.End - FoldedAt);
     // Hits in what one character folded to ("s" twice in the "ss" of "ß") mark it once.
     if (!ranges.empty() && begin < ranges.back().second) {
       ranges.back().second = std::max(ranges.back().second, end);
@@ -81,6 +77,21 @@
     }
     ranges.push_back({begin, end});
   }
+  return ranges;
+}
+
+// The hits of a text, searched folded when the query folds, as ranges of the text itself.
+std::vector<TFindRange> SourceRanges(const TFindQuery& Query, std::string_view Text,
+                                     const std::vector<TFindHit>& Hits) {
+  if (Query.Folds()) {
+    thread_local TFoldedText folded;
+    FoldTextMapped(Text, folded);
+    return MappedRanges(Text, folded, 0, Hits);
+  }
+  std::vector<TFindRange> ranges;
+  ranges.reserve(Hits.size());
+  for (const TFindHit& hit : Hits)
+    ranges.push_back({hit.Begin, hit.End});
   return ranges;
 }
 
@@ -187,6 +198,39 @@
   return true;
 }
 
+// The hits to mark in a snippet of Line, the line of the first hit, as ranges of Line. Hits
+// are those of the whole text as searched, Begin is where the line begins in it. The line is
+// not searched again: a piece cut out of it can have other hits than the text.
+std::vector<TFindRange> SnippetRanges(const TFindQuery& Query, std::string_view Line,
+                                      std::size_t Begin, const std::vector<TFindHit>& Hits) {
+  std::vector<TFindRange> ranges;
+  if (!Query.Folds()) {
+    for (const TFindHit& hit : Hits) {
+      if (hit.End > Begin + Line.size()) break;
+      ranges.push_back({hit.Begin - Begin, hit.End - Begin});
+    }
+    return ranges;
+  }
+  const TFindHit& first = Hits.front();
+  const std::size_t from = SourceOffset(Line, first.Begin - Begin);
+  // The whole first hit, however long its term is, and the room after it.
+  std::size_t to = SourceOffset(Line, first.End - Begin);
+  for (std::size_t i = 0; i < SnippetRoom && to < Line.size(); ++i)
+    DecodeUtf8(Line, to);
+  const std::string_view part = Line.substr(from, to - from);
+  // The hit may begin inside what a character folded to (at the second "s" of "ß"), the part
+  // begins with the character: its folded place is counted from the text before it.
+  const std::size_t foldedFrom = Begin + FoldText(Line.substr(0, from)).size();
+  thread_local TFoldedText folded;
+  FoldTextMapped(part, folded);
+  ranges = MappedRanges(part, folded, foldedFrom, Hits);
+  for (auto& [b, e] : ranges) {
+    b += from;
+    e += from;
+  }
+  return ranges;
+}
+
 void DescribeTested(const TFindQuery& Query, const TQVBaseData& Note, const TTested& Tested,
                     TFindResult& Result) {
   const std::string& caption = *Tested.Caption;
@@ -198,9 +242,9 @@
     Result.Snippet = MakeFindSnippet(caption, SourceRanges(Query, caption, *Tested.CaptionHits));
     return;
   }
-  // Only the line of the first hit shows, and of it only the part around the hit: that part
-  // alone is mapped back from the folded text. Folding keeps line ends, so the line has the
-  // same number in both.
+  // Only the line of the first hit shows, and of it only the part around the hit: just the
+  // hits from there on that can show are mapped back from the folded text. Folding keeps line
+  // ends, so the line has the same number in both.
   const std::string_view subject = Tested.TextSubject;
   const std::size_t first = textHits.front().Begin;
   const std::size_t number =
@@ -212,23 +256,7 @@
   }
   const std::string_view line =
       text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
-  std::vector<TFindRange> ranges;
-  if (!Query.Folds()) {
-    for (const TFindHit& hit : textHits)
-      if (hit.Begin >= begin && hit.End <= begin + line.size())
-        ranges.push_back({hit.Begin - begin, hit.End - begin});
-  } else {
-    const std::size_t at = SourceOffset(line, first - foldedBegin);
-    // Room enough for the snippet on either side of the hit.
-    std::size_t from = at, to = at;
-    for (std::size_t i = 0; i < SnippetRoom && from > 0; ++i)
-      from = PreviousUtf8(line, from);
-    for (std::size_t i = 0; i < 2 * SnippetRoom && to < line.size(); ++i)
-      DecodeUtf8(line, to);
-    for (const auto& [b, e] : FindRangesInText(Query, line.substr(from, to - from)))
-      ranges.push_back({b + from, e + from});
-  }
-  Result.Snippet = MakeFindSnippet(line, ranges);
+  Result.Snippet = MakeFindSnippet(line, SnippetRanges(Query, line, foldedBegin, textHits));
 }
 
 } // namespace
